The end-to-end rewards tests follow one narrow path. A super tile is earned only by dragging a column forward into a run along a row, and is matched only by a forward drag with the mouse. Nothing checks a line turned back, a run of five down a column, or a player using the arrow keys or keypad. The golden board from a completed logo is also never saved and resumed. Please cover these cases over the real content, keeping today's checks, so a reward that works in just one direction or for one input fails.

The super tile test today crafts one board and plays it one way. `run_of_five_board` puts colour 5 at columns 0, 1, 3 and 4 of row 3, gives (2, 3) the colour one step before it, and always returns a move with `TAVRO_MOVE_FORWARD` and without `TAVRO_MOVE_ROW`. `top_cell_match_board` likewise always returns a forward row move. Both are played through the two-argument `twist`, which is the mouse drag.

That leaves a good part of the reward untested. A player can turn a line back as easily as forward, can make the five down a column, and can do all of it from the keyboard. If the reward depended by mistake on the direction of the turn, on the orientation of the run or on the input, these checks would still pass.

The support code already has what is needed to play the other ways. `twist` has an overload that takes a `hands` value and plays the same move with the mouse, the arrow keys or the keypad. The missing part is therefore in this suite: boards for the other turns, and a flow that accepts them.

I describe a turn with a small `line_turn`, a row or column flag and a forward flag, and build the move bits in `move_at`. Passing the raw `uint16_t` into the board helpers would also work, but each helper would then have to decode bits just to decide which cells to set. Four named constants keep the test bodies readable.

For a column turned forward the board stays as it is now. The middle cell is `shifted(5, -1)`, which is 4, and one step forward makes it 5. For the same column turned back the middle cell becomes `shifted(5, 1)`, which is 6, and the step back makes it 5 again. The present helper cannot produce that second board, because both its -1 and its forward bit are fixed.

For a row turn the run goes down column 3, rows 1 to 5, in colour 6. The colour needs care, because `plain` gives column 3 the colour 4 in row 0 and 2 in row 6, so either of those would lengthen the run or create a match too early. With 6, rows 4 and 5 each hold a neighbouring 6, which makes two in a row and no match. The middle cell is 5 before a forward turn and 7 before a turn back.

The cells beside that middle cell matter as well, since the whole row turns with it. In row 3, columns 2 and 4 hold 2 and 4. They become 3 and 5 after a forward turn, or 1 and 3 after a turn back. None of these is 6, so the move makes exactly the five down the column and nothing beside it.

The match through the top cell needs only the direction. For column 6 the top colour is 7, so the cell in row 2 is 6 today and reaches 7 when the row goes forward. With the forward flag false that cell starts at 1 and reaches 7 when the row goes back. The flag defaults to true, so the resumed-game test keeps the board it has.

I want every variant to go through the same checks, from the earning through the landing to the explosion, the 5000 + 45 points and the first letter. So the body of the existing test becomes `super_tile_flow`, a member of the fixture that takes the turn, the direction of the match and the hands. The original test keeps its name and calls it with the column forward, the forward match and the mouse. I also assert that the second crafted board holds no match before its twist, as is already done for the first, so a badly built board fails there rather than later.

A value-parameterised suite would be the obvious alternative. However, the `snap` helper builds its screenshot file name from the test's name, and gtest puts a slash into the names of parameterised tests, which would break those paths. Separate `TEST_F` cases avoid that, and their names also say which way failed.

Running every combination of turn, match direction and hands would give many slow flows that repeat each other. Four flows are enough: the original, a column back with the mouse, a row forward with the arrow keys and a row back with the keypad. Between them they use each turn once, both match directions and all three kinds of hands.

The golden board is the other gap. The resumed-game test ends once every tile is golden and the game is in progress, yet the saved cell has a bit for golden, `TAVRO_SAVED_GOLDEN`. A save or restore that lost it would turn the player's reward back into ordinary tiles at the next start, and this test would not notice.

The test already contains the sequence that saves, resets the world with the files kept, reopens the game screen and answers yes to the question. I move it into `restart_and_resume` and call it twice, once for the game with five letters and once for the golden board. The helper records each cell's colour and golden state, the score and the letters before saving, and compares them after the resumed board settles. It must not run a frame before `tavro_save_game`, because the test sets `letters_earned` by hand and the quiet-board step would probably copy the rules' own values over it.

The tests should pin down results and not incidental timing, so the new flows keep the existing waits and limits. One point rests on inference: `tavro_longest_matched_run` is documented as the longest straight run, so I take a vertical five to earn the same super tile as a horizontal one. If a column run did not earn it, the two row-turn flows would fail at the wait for `super_tile_earning`, which is the right place to learn it.

@@ -1,7 +1,8 @@
 // The rewards played end to end over the real content: the build's data.wad, the game's own method
-// table, the real game screen and main loop on the virtual clock, and the player's mouse. A run of
-// five earns a super tile that Tavro throws and that a later twist matches; a full meter plays the
-// bonus round to the next level's scenery; a resumed game completes its logo into golden tiles.
+// table, the real game screen and main loop on the virtual clock, and the player's mouse and keys. A
+// run of five, along a row or down a column, earns a super tile that Tavro throws and that a later
+// twist matches; a full meter plays the bonus round to the next level's scenery; a resumed game
+// completes its logo into golden tiles, which the next start shows again.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
@@ -26,6 +27,22 @@
 // The colour of a board without a run and without a move: one step along a row, two down a column.
 int plain(int x, int y) { return (x + 2 * y) % TAVRO_COLOURS + 1; }
 int shifted(int colour, int by) { return (colour - 1 + by + 7 * TAVRO_COLOURS) % TAVRO_COLOURS + 1; }
+
+// A turn of one line: a row or a column, its colours one step forward or back.
+struct line_turn {
+    bool row;
+    bool forward;
+};
+constexpr line_turn COLUMN_FORWARD{false, true};
+constexpr line_turn COLUMN_BACK{false, false};
+constexpr line_turn ROW_FORWARD{true, true};
+constexpr line_turn ROW_BACK{true, false};
+
+// The move that turns the line through (x, y).
+uint16_t move_at(int x, int y, line_turn turn) {
+    return static_cast<uint16_t>((x << 4) | y | (turn.row ? TAVRO_MOVE_ROW : 0) |
+                                 (turn.forward ? TAVRO_MOVE_FORWARD : 0));
+}
 
 class RewardsFlow : public flow_world::FlowWorld {
 protected:
@@ -45,6 +62,35 @@
         ASSERT_TRUE(settle()) << "the entry animation";
     }
 
+    // The game saved as it stands, the next start over the same files and "yes" to its question: the
+    // resumed game shows the same tiles, the golden ones golden, with the same score and letters.
+    static void restart_and_resume() {
+        const int32_t score = tavro_save.score;
+        const uint32_t letters = tavro_save.letters_earned;
+        int colours[TAVRO_BOARD_SIZE][TAVRO_BOARD_SIZE];
+        bool golden[TAVRO_BOARD_SIZE][TAVRO_BOARD_SIZE];
+        for (int x = 0; x < TAVRO_BOARD_SIZE; x++)
+            for (int y = 0; y < TAVRO_BOARD_SIZE; y++) {
+                colours[x][y] = tavro_board[x][y].colour;
+                golden[x][y] = tavro_board[x][y].golden != 0;
+            }
+        tavro_save_game();
+        screen_test::reset_world(false);   // the next start, with the saved game kept
+        tavro_reset_save_record();
+
+        open_game_screen();
+        ASSERT_TRUE(tavro_save.game_in_progress);
+        passes(80);   // the question rolls down
+        ASSERT_NO_FATAL_FAILURE(start_game("yes-resume-game"));
+        EXPECT_EQ(tavro_save.score, score);
+        EXPECT_EQ(tavro_save.letters_earned, letters);
+        for (int x = 0; x < TAVRO_BOARD_SIZE; x++)
+            for (int y = 0; y < TAVRO_BOARD_SIZE; y++) {
+                EXPECT_EQ(tavro_board[x][y].colour, colours[x][y]) << x << "," << y;
+                EXPECT_EQ(tavro_board[x][y].golden != 0, golden[x][y]) << x << "," << y;
+            }
+    }
+
     // Frames until the condition holds, at most limit_ms of play; snaps the frame once at snap_at ms.
     template <typename Cond> static bool play_until(Cond &&cond, uint32_t limit_ms, const char *what = nullptr,
                                                     uint32_t snap_at = 0) {
@@ -64,27 +110,38 @@
         tavro_set_cell(7, 7, plain(6, 7), -1);
     }
 
-    // A board whose only move, column 2 forward, turns row 3 into a run of five.
-    static uint16_t run_of_five_board() {
+    // A board on which the turn makes a run of five, its middle cell one step short of the others:
+    // column 2 turned completes the run along row 3, row 3 turned the one down column 3.
+    static uint16_t run_of_five_board(line_turn turn) {
         set_board();
-        const int c = 5;
-        for (int x : {0, 1, 3, 4}) tavro_set_cell(x, 3, c, -1);
-        tavro_set_cell(2, 3, shifted(c, -1), -1);
-        tavro_set_cell(5, 3, 1, -1);
+        const int short_by = turn.forward ? -1 : 1;
+        if (turn.row) {
+            const int c = 6;
+            for (int y : {1, 2, 4, 5}) tavro_set_cell(3, y, c, -1);
+            tavro_set_cell(3, 3, shifted(c, short_by), -1);
+        } else {
+            const int c = 5;
+            for (int x : {0, 1, 3, 4}) tavro_set_cell(x, 3, c, -1);
+            tavro_set_cell(2, 3, shifted(c, short_by), -1);
+            tavro_set_cell(5, 3, 1, -1);
+        }
         tavro_play_adopt();   // the rules take the crafted board
-        return static_cast<uint16_t>((2 << 4) | 3 | TAVRO_MOVE_FORWARD);
-    }
-
-    // A board on which row 2 forward makes a run of three down column k through its top cell (where
-    // the super tile rests).
-    static uint16_t top_cell_match_board(int k) {
+        return move_at(turn.row ? 3 : 2, 3, turn);
+    }
+
+    // A board on which row 2, forward or back, makes a run of three down column k through its top
+    // cell (where the super tile rests).
+    static uint16_t top_cell_match_board(int k, bool forward = true) {
         set_board();
         const int c = plain(k, 0);
         tavro_set_cell(k, 1, c, -1);
-        tavro_set_cell(k, 2, shifted(c, -1), -1);
+        tavro_set_cell(k, 2, shifted(c, forward ? -1 : 1), -1);
         tavro_play_adopt();
-        return static_cast<uint16_t>((k << 4) | 2 | TAVRO_MOVE_ROW | TAVRO_MOVE_FORWARD);
-    }
+        return move_at(k, 2, forward ? ROW_FORWARD : ROW_BACK);
+    }
+
+    // A super tile's whole way, from the turn that earns it to its letter in the logo.
+    static void super_tile_flow(line_turn five, bool match_forward, hands by);
 
     static int super_tile_column() {
         for (int x = 0; x < TAVRO_BOARD_SIZE; x++)
@@ -94,14 +151,15 @@
 };
 
 // A run of five: Tavro builds the super tile and throws it onto the top of a column; the next twist
-// matches it before it sinks away, it explodes for 5000 more and its letter flies into the logo.
-TEST_F(RewardsFlow, ASuperTileIsEarnedThrownLandedAndMatched) {
+// matches it before it sinks away, it explodes for 5000 more and its letter flies into the logo. The
+// turn that makes the five, the direction of the matching twist and the player's hands are the test's.
+void RewardsFlow::super_tile_flow(line_turn five, bool match_forward, hands by) {
     std::srand(14);
     open_game_screen();
     start_game("newgame/mainmenu");
-    uint16_t move = run_of_five_board();
+    uint16_t move = run_of_five_board(five);
     ASSERT_FALSE(tavro_board_has_match());
-    twist(move, [] { pass(); });
+    twist(move, [] { pass(); }, by);
     ASSERT_TRUE(play_until([] { return tavro.super_tile_earning; }, 5000)) << "the run of five earns";
     EXPECT_TRUE(play_until([] { return tavro_rewards.build_steps == 1; }, 5000, "building", 1500));
     ASSERT_TRUE(play_until([] { return super_tile_column() >= 0; }, 10000, "throw", 600)) << "the throw lands";
@@ -112,7 +170,9 @@
     snap("landed");
 
     int32_t score = tavro_save.score;
-    twist(top_cell_match_board(k), [] { pass(); });
+    move = top_cell_match_board(k, match_forward);
+    ASSERT_FALSE(tavro_board_has_match());
+    twist(move, [] { pass(); }, by);
     ASSERT_TRUE(play_until([] { return tavro_save.super_tiles_exploded == 1; }, 5000));
     passes(8);
     snap("explosion");
@@ -123,6 +183,27 @@
     EXPECT_STREQ(tavro_logo->name, "Logo-1");
     passes(20);
     snap("logo");
+}
+
+// The player drags a column forward into a run along a row, and matches with a row turned forward.
+TEST_F(RewardsFlow, ASuperTileIsEarnedThrownLandedAndMatched) {
+    super_tile_flow(COLUMN_FORWARD, true, hands::mouse);
+}
+
+// Lines turned back earn and match a super tile as lines turned forward do.
+TEST_F(RewardsFlow, LinesTurnedBackEarnAndMatchASuperTile) {
+    super_tile_flow(COLUMN_BACK, false, hands::mouse);
+}
+
+// A run of five down a column, made by turning a row, earns as one along a row does; the arrow keys
+// play both twists.
+TEST_F(RewardsFlow, TheArrowKeysEarnASuperTileDownAColumn) {
+    super_tile_flow(ROW_FORWARD, true, hands::arrows);
+}
+
+// The same run made and matched with rows turned back, on the keypad.
+TEST_F(RewardsFlow, TheKeypadEarnsASuperTileWithARowTurnedBack) {
+    super_tile_flow(ROW_BACK, false, hands::keypad);
 }
 
 // A full meter: the settle of the move that fills it starts the bonus round with its own tiles and music; the countdown
@@ -192,21 +273,15 @@
 }
 
 // A saved game with five letters and a super tile resumes with both; matching the super tile
-// completes the logo, which is eliminated into a golden board.
+// completes the logo, which is eliminated into a golden board; saved and resumed once more, the
+// board is still golden.
 TEST_F(RewardsFlow, AResumedGameCompletesItsLogoIntoGoldenTiles) {
     std::srand(21);
     open_game_screen();
     start_game("newgame/mainmenu");
     tavro_save.letters_earned = 5;
     tavro_board[6][4].super_tile = tavro_instance("Supertile");
-    tavro_save_game();
-    screen_test::reset_world(false);   // the next start, with the saved game kept
-    tavro_reset_save_record();
-
-    open_game_screen();
-    ASSERT_TRUE(tavro_save.game_in_progress);
-    passes(80);   // the question rolls down
-    start_game("yes-resume-game");
+    ASSERT_NO_FATAL_FAILURE(restart_and_resume());
     EXPECT_EQ(tavro_save.letters_earned, 5u);
     ASSERT_NE(tavro_logo, nullptr);
     EXPECT_STREQ(tavro_logo->name, "Logo-5");
@@ -228,6 +303,11 @@
         for (int y = 0; y < TAVRO_BOARD_SIZE; y++) EXPECT_TRUE(tavro_board[x][y].golden) << x << "," << y;
     EXPECT_EQ(tavro_input_lock, 0);
     EXPECT_TRUE(tavro_save.game_in_progress);
+
+    ASSERT_NO_FATAL_FAILURE(restart_and_resume());
+    snap("golden-resumed");
+    EXPECT_EQ(tavro.current_tile_set, 0);
+    EXPECT_EQ(tavro_input_lock, 0);
 }
 
 }  // namespace
